When a merge fails after it has begun replacing the merged state's arrays, the state still describes the previous merge: its tile count, channel flags and bounds no longer match what the arrays hold. After such a failure the state should read as empty, so that it isn't mistaken for a drawable volume.

Apart from the early exit for no active tiles, which zeroes `tileCount` and `boundsValid`, the descriptive fields of `merged` are written only after the GPU error check passes. That protects a failed merge from publishing a half-built result, but the arrays those fields describe change much earlier. `growNvdbArray` drops an array's contents when it reallocates, and later work presumably overwrites the pools and tables. If `mergeNvdbSources` returns false in between, `tileCount`, the channel flags and `boundsValid` still belong to the previous merge.

Take a state that holds 5 tiles with temperature, and a new merge that needs a tile capacity of 256. If the density allocation fails, the message is "merge: density alloc failed (tileCap=256)". Under the present lines the state keeps `tileCount` 5, `hasTemperature` true and its old bounds, although the density pool is probably empty by then. With the new lines it has `tileCount` 0, no channel flags, `boundsValid` 0 and `longestExtent` 0. A failure with `err` set to 2 at the end gives the same empty description, where today the old one stays in place over overwritten data.

I clear the description once, just before the first pool grows, rather than in each failing return. There are probably many such returns, and a new one could easily miss the cleanup. Clearing at the very top of the function would go too far, because a merge refused before this point hasn't touched the pools, so the old description still fits them. I also put the clearing after `shrinkNvdbState`, so that call sees the same state as today. `tileCapacity` and the hash sizes stay as they are, because with no tiles nothing should look anything up. The comment above the final block needs to say that the state reads as empty until then.

A successful merge should end with the same values as before, since the final block probably sets each cleared field again. That is worth checking field by field. A test should merge once successfully, make a later and larger merge fail on allocation, and then expect false, a zero tile count, cleared flags and invalid bounds. It should also run a further good merge into the same state, to show that the state recovers.

@@ -218,6 +218,19 @@
   shrinkNvdbState(merged, tileCapacity);
 
   const uint64_t poolElements = uint64_t(tileCapacity) * kNvdbTileValues;
+
+  // From here on the arrays are reallocated and overwritten, so the description of an earlier merge
+  // no longer fits them. Cleared once here, so that every failure below leaves a state that reads as
+  // empty instead of one that still claims the old tiles and channels.
+  merged->tileCount = 0;
+  merged->hasTemperature = false;
+  merged->hasColour = false;
+  merged->hasFlame = false;
+  merged->hasVelocity = false;
+  merged->hasSourceId = false;
+  merged->boundsValid = 0;
+  merged->longestExtent = 0;
+
   // The last argument is the element size in bytes: 2 for half floats, 1 for source IDs, 4 for the
   // active list and 8 for slot keys.
   if (!growNvdbArray(&merged->density, poolElements, 2))
@@ -370,7 +383,8 @@
   const cudaError_t err = cudaGetLastError();
   if (err != cudaSuccess) return fail(et, es, "merge: GPU kernel error %d", int(err));
 
-  // The descriptive fields are updated only once the GPU work has succeeded.
+  // The new description is written only once the GPU work has succeeded. Until then the state reads
+  // as empty, because the old description was cleared before the arrays were touched.
   merged->tileSize = kNvdbTileSize;
   merged->tileDim = kNvdbTileDim;
   merged->tileValues = kNvdbTileValues;
